The check tests pin most allowed deviations at one spot only: the very last byte of a block, the first index entry, and a free block with both of its other words changed. A checker that looks at too few bytes, reports the wrong block or entry, or needs both words to differ would still pass. Please cover the first unused byte, a full block, the second index entry and each free-block word by itself. Also confirm that an unchanged demo table and a free block as our writer makes it get no note, and that several notes can appear in one run.

The case table pairs one small change to the demo files with the note that `check` should print for it. The weakness is in where those changes land. For unused index space, the only byte set is `px[BlockAt(1) + Block - 1]`, which is the last byte of the block. For the unknown index word, the only entry touched is entry 1. For a free block, the previous word and the offset word are both changed at once.

Each of those choices leaves room for a plausible mistake. A scan that starts some bytes too late still reaches the last byte of the block. A message that always says entry 1 is still right when entry 1 is the one changed. A comparison that joins the two free-block words with a logical and, where it should use a logical or, still fires when both differ. I want cases that separate the correct behaviour from these near misses.

For unused bytes, the useful position is the first one. Block 2 holds 3 records of 51 bytes after 6 bytes of block header, so its unused space starts at offset 6 + 3 * 51, which is 159. Today a scan starting at 160 would satisfy the case that sets offset 2047. With a case that sets offset 159, that scan finds only zeros, prints no note, and the test fails. A scan that starts at the right place reports block 2 as before.

The index has the same edge. Its two entries take 8 bytes each, so the first unused byte is at 6 + 2 * 8, which is 22. Setting that byte should give the same note as setting the last one. It sits right next to the second entry, so a checker that misjudges where the entries end would either miss it or describe it as something else.

I also want a full block. Of the 2048 bytes in a block, 2042 remain after the header, and 40 records take 2040 of them, which leaves 2 unused bytes. The first block of the demo table is full, so setting its last byte should produce a note that names block 1. That pins the block number in the message and also shows that a block with almost no slack is not skipped.

For the unknown index word, I change the second byte of the word in entry 2. The existing case sets the first byte of entry 1 and expects `0x80 0x00`, which shows that the bytes are printed in file order. Setting the second byte should therefore print `0x00 0x80`, and the entry number should be 2. One case then covers both the position of the entry and the half of the word that is untested today.

The free-block case builds its block inline: it fills a zeroed block, appends it, and sets the header words at 0x0C, 0x3A and 0x4D. I need that same setup with other values three more times, so copying the lambda would bury the two numbers that matter. I prefer a helper, `AddFreeBlock`, which takes the previous word and the offset word. The existing case becomes a call with 1 and 0 and still writes the same bytes, because the helper performs the same steps with the same offsets.

The expected message already says that our writer puts 0 and -51 there. I give the second value a name, `EmptyOffset`, derived from `Record`, so that the case for the previous word alone can leave the offset word at its usual value. The helper takes plain `int` arguments and converts the offset to `std::uint16_t` when storing it, since `PutU16` accepts that type. With previous word 1 and offset word -51, I expect both values in the note. The printed -51 relies on the tool reading the word as signed, which it probably does given how the message states the writer's value.

Positive cases alone do not show that a note comes from the change. If the untouched demo table already triggered one, a case could pass for the wrong reason. So the main test runs `check` once before the loop and requires exit code 0 and no `note:` in the output. The same reasoning applies to free blocks: a block with 0 and -51 should get no note, which shows that the free-block notes come from the words and not from the mere presence of a free block.

The loop writes fresh copies for every case, so it never has two deviations in the files together. A checker that stops after its first note would pass all of it. I add a test that changes unused bytes in block 2, the maximum blocks word, unused index bytes and the word of index entry 2, and then expects four notes from a single run. The exit code should still be 0 and the summary should still say that no problems were found.

For that combined test I choose changes that do not disturb each other. None of them moves a block or changes a length, and the two index changes touch different bytes. I leave out the flag at 0x4F, because it says the index may be stale, and a checker could reasonably treat index findings differently when it is set. That question is separate from whether several notes can stand together.

I considered requiring exactly one note per case, but that would claim more than the file establishes, since a single change might legitimately earn two remarks. Checking for the specific text, together with the clean runs, is enough to tie each note to its cause. The expectations for the new cases reuse wording that the existing cases already expect, with only the block, entry or word values differing, so no new message format is assumed.

@@ -15,6 +15,8 @@
 constexpr std::size_t Block = 0x800;
 constexpr std::size_t Record = 51;
 constexpr std::size_t Entry = 8;
+// What our writer puts in the offset word of a block without records: -51.
+constexpr int EmptyOffset = -static_cast<int>(Record);
 std::size_t BlockAt(std::size_t number) { return Header + (number - 1) * Block; }
 
 // Where the field numbers start: just before the sort order name, 2 bytes per field.
@@ -51,6 +53,19 @@
     PutU16(px, 0x06, 3);
 }
 
+// Appends block 3 to the table as its only free block, with these previous and offset words;
+// our writer puts 0 and EmptyOffset there.
+void AddFreeBlock(Bytes& db, int previous, int offset)
+{
+    Bytes block(Block, 0);
+    PutU16(block, 2, static_cast<std::uint16_t>(previous));
+    PutU16(block, 4, static_cast<std::uint16_t>(offset));
+    db.insert(db.end(), block.begin(), block.end());
+    PutU16(db, 0x0C, 3);
+    PutU16(db, 0x3A, 3);
+    PutU16(db, 0x4D, 3);
+}
+
 struct Allowed {
     const char* name;
     std::function<void(Bytes& db, Bytes& px)> apply;
@@ -61,7 +76,13 @@
     {"bytes after the last record", [](Bytes& db, Bytes&) { db[BlockAt(2) + Block - 1] = 1; },
      "Robe.db: note: block 2: the bytes after its last record are not zero, which the format allows: \"The bytes after the last record are "
      "unused. Write them as zeros; a reader ignores them.\""},
+    {"the first byte after the last record", [](Bytes& db, Bytes&) { db[BlockAt(2) + 6 + 3 * Record] = 1; },
+     "Robe.db: note: block 2: the bytes after its last record are not zero"},
+    {"a byte after the last record of a full block", [](Bytes& db, Bytes&) { db[BlockAt(1) + Block - 1] = 1; },
+     "Robe.db: note: block 1: the bytes after its last record are not zero"},
     {"bytes after the last index entry", [](Bytes&, Bytes& px) { px[BlockAt(1) + Block - 1] = 1; },
+     "Robe.px: note: index block 1 (level 1): the bytes after its last entry are not zero"},
+    {"the first byte after the last index entry", [](Bytes&, Bytes& px) { px[BlockAt(1) + 6 + 2 * Entry] = 1; },
      "Robe.px: note: index block 1 (level 1): the bytes after its last entry are not zero"},
     {"a table file longer than its blocks", [](Bytes& db, Bytes&) { db.resize(db.size() + 100, 0xAA); },
      "Robe.db: note: the file has 100 bytes after its last block (0x0C says 2 blocks), which the format allows: \"check that the file is at "
@@ -75,20 +96,17 @@
     {"maximum blocks other than the block total", [](Bytes& db, Bytes&) { PutU16(db, 0x3A, 7); },
      "header 0x3A: maximum blocks 7 differs from the block total 2 at 0x0C, which the format allows: \"maximum blocks; usually equal to 0x0C\""},
     {"the index-update flag", [](Bytes& db, Bytes&) { db[0x4F] = 1; }, "\"A nonzero flag at 0x4F means the .px may be stale.\""},
-    {"a free block's other words",
-     [](Bytes& db, Bytes&) {
-         Bytes free(Block, 0);
-         PutU16(free, 2, 1);
-         PutU16(free, 4, 0);
-         db.insert(db.end(), free.begin(), free.end());
-         PutU16(db, 0x0C, 3);
-         PutU16(db, 0x3A, 3);
-         PutU16(db, 0x4D, 3);
-     },
+    {"a free block's other words", [](Bytes& db, Bytes&) { AddFreeBlock(db, 1, 0); },
      "free block 3: previous word 1 and offset word 0, where our writer puts 0 and -51, which the format allows: \"The other words of a free "
      "block are not described.\""},
+    {"a free block's previous word alone", [](Bytes& db, Bytes&) { AddFreeBlock(db, 1, EmptyOffset); },
+     "free block 3: previous word 1 and offset word -51, where our writer puts 0 and -51"},
+    {"a free block's offset word alone", [](Bytes& db, Bytes&) { AddFreeBlock(db, 0, 0); },
+     "free block 3: previous word 0 and offset word 0, where our writer puts 0 and -51"},
     {"an index entry's unknown word", [](Bytes&, Bytes& px) { px[BlockAt(1) + 6 + 6] = 0x80; },
      "Robe.px: note: index block 1 (level 1), entry 1: the last word holds 0x80 0x00, not 00 00 as our writer puts it"},
+    {"the second index entry's unknown word", [](Bytes&, Bytes& px) { px[BlockAt(1) + 6 + Entry + 7] = 0x80; },
+     "Robe.px: note: index block 1 (level 1), entry 2: the last word holds 0x00 0x80, not 00 00 as our writer puts it"},
     {"0x10 as the block count if every block were full",
      [](Bytes& db, Bytes& px) {
          SplitTheLastBlock(db, px);
@@ -110,6 +128,9 @@
     const Bytes index = ReadBytes(px);
     ASSERT_EQ(table.size(), BlockAt(3));
     ASSERT_EQ(U16(table, BlockAt(2) + 4), 2 * Record) << "the demo table's block 2 should hold 3 records";
+    const ToolRun unchanged = RunTool({"check", db});
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.out;
+    EXPECT_EQ(unchanged.out.find("note:"), std::string::npos) << unchanged.out;
 
     for (const Allowed& allowed : AllowedCases) {
         Bytes changedTable = table;
@@ -148,6 +169,45 @@
     EXPECT_NE(damaged.out.find("Robe.db: header 0x10: last block 1, the chain ends at block 3"), std::string::npos) << damaged.out;
 }
 
+// A free block as our writer makes it gets no note, so the notes about free blocks come from
+// their other words and not from the block being there.
+TEST_F(CheckAllowedTest, AFreeBlockAsOurWriterMakesItGetsNoNote)
+{
+    const std::string db = path("Robe.db");
+    ASSERT_EQ(RunTool({"demo", db}).exitCode, 0);
+    Bytes table = ReadBytes(db);
+    AddFreeBlock(table, 0, EmptyOffset);
+    WriteBytes(db, table);
+    const ToolRun run = RunTool({"check", db});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out.find("note:"), std::string::npos) << run.out;
+}
+
+// One note does not keep the others from being printed, in the table or in its index.
+TEST_F(CheckAllowedTest, SeveralNotesStandTogether)
+{
+    const std::string db = path("Robe.db");
+    const std::string px = path("Robe.px");
+    ASSERT_EQ(RunTool({"demo", db}).exitCode, 0);
+    Bytes table = ReadBytes(db);
+    Bytes index = ReadBytes(px);
+    table[BlockAt(2) + Block - 1] = 1;
+    PutU16(table, 0x3A, 7);
+    index[BlockAt(1) + Block - 1] = 1;
+    index[BlockAt(1) + 6 + Entry + 6] = 0x80;
+    WriteBytes(db, table);
+    WriteBytes(px, index);
+    const ToolRun run = RunTool({"check", db});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    for (const char* note : {"Robe.db: note: block 2: the bytes after its last record are not zero",
+                             "header 0x3A: maximum blocks 7 differs from the block total 2 at 0x0C",
+                             "Robe.px: note: index block 1 (level 1): the bytes after its last entry are not zero",
+                             "Robe.px: note: index block 1 (level 1), entry 2: the last word holds 0x80 0x00"}) {
+        EXPECT_NE(run.out.find(note), std::string::npos) << note << ":\n" << run.out;
+    }
+    EXPECT_NE(run.out.find("no problems found"), std::string::npos) << run.out;
+}
+
 // A note does not hide damage next to it, and is not counted as a problem.
 TEST_F(CheckAllowedTest, NotesStandBesideDamageWithoutCountingAsProblems)
 {
